The mapping from a runtime `Shape` to the code compiled for that curve is written out twice in the distortion unit, once for the single-channel block shaper and once for the stereo pass. A new or renamed curve has to be entered in both lists, and a miss in one would make the two paths disagree. Keep that mapping in one place, with the audio output unchanged.

Both `shapeBlock(Distortion::Shape kind, ...)` and `renderStereo` hold a value of `Shape` that is known only at run time, and both need to call a function template that takes the curve as a template argument. Each does it with its own eight-case switch, from `None` to `GoldenFold`. The two switches differ only in what they call: `shapeBlock<...>(x, frames, drive)` in one and `stereoQuads<...>(job)` in the other. Neither has a `default`, so a curve missing from one list is silently skipped there. In the stereo pass that would mean the job is never run, although the loop after the switch still writes the filter states back from `free`.

I want one switch that turns the runtime value into a template argument and leaves the call to whoever uses it. A small helper, `withShape`, takes the kind and a callable, and calls the callable's `operator()` with the matching enumerator as its template argument. Each of the two users then passes a one-line lambda with a `Shape` template parameter. Templated lambdas need C++20, which the file probably builds with already, since the `StereoJob` in `renderStereo` is filled in with designated initialisers.

I considered a table of function pointers indexed by the enum, but the two targets have different signatures, so that would need two tables and bring the duplication back. A table would also need its own bounds check, and it would lose the compiler's warning about an enumerator that a switch does not handle. Passing a `std::integral_constant` to a generic lambda would work too, but it adds a parameter that exists only for its type. A macro for the case list would hide the control flow for no gain.

Two examples show that the dispatch is equivalent. With `kind` equal to `S::Tube`, the present switch calls `shapeBlock<S::Tube>(x, frames, drive)`. Under the new lines `withShape` calls the lambda with `Kind` equal to `S::Tube`, and the lambda makes that same call. With `v.shape` equal to `Shape::Fold`, `renderStereo` runs `stereoQuads<Shape::Fold>(job)` both before and after. A value outside the enum matches no case in the present switches and does nothing, and the helper keeps that by having no `default` either. The lambdas capture by reference and are called before `withShape` returns, so `job` and the block arguments outlive them. The helper is `noexcept`, like the block shaper that uses it, and it allocates nothing, so it is fine on the audio thread.

Nothing that callers use changes, because the helper is local to this source file. A useful test would run each curve through both paths, stereo and mono, and check that the results agree within a small tolerance. Exact equality is too strict, because the stereo pass steps its filters in a different form and so probably rounds differently. Such a test would also catch a case in the shared switch that names the wrong enumerator only if it compared against the scalar `shape()` as well, since both paths now take the same route.

@@ -145,17 +145,24 @@
     for (; i < frames; ++i) x[i] = shape(Kind, x[i] * drive);
 }
 
+// Calls f<Kind>() for the curve `kind` names: the one place where a voicing's
+// curve, known at run time, picks the code compiled for it.
+template <class F>
+void withShape(Distortion::Shape kind, F f) noexcept {
+    switch (kind) {
+    case S::None: return f.template operator()<S::None>();
+    case S::Soft: return f.template operator()<S::Soft>();
+    case S::Hard: return f.template operator()<S::Hard>();
+    case S::Tube: return f.template operator()<S::Tube>();
+    case S::Cubic: return f.template operator()<S::Cubic>();
+    case S::Square: return f.template operator()<S::Square>();
+    case S::Fold: return f.template operator()<S::Fold>();
+    case S::GoldenFold: return f.template operator()<S::GoldenFold>();
+    }
+}
+
 void shapeBlock(Distortion::Shape kind, float* x, int frames, float drive) noexcept {
-    switch (kind) {
-    case S::None: return shapeBlock<S::None>(x, frames, drive);
-    case S::Soft: return shapeBlock<S::Soft>(x, frames, drive);
-    case S::Hard: return shapeBlock<S::Hard>(x, frames, drive);
-    case S::Tube: return shapeBlock<S::Tube>(x, frames, drive);
-    case S::Cubic: return shapeBlock<S::Cubic>(x, frames, drive);
-    case S::Square: return shapeBlock<S::Square>(x, frames, drive);
-    case S::Fold: return shapeBlock<S::Fold>(x, frames, drive);
-    case S::GoldenFold: return shapeBlock<S::GoldenFold>(x, frames, drive);
-    }
+    withShape(kind, [&]<S Kind>() { shapeBlock<Kind>(x, frames, drive); });
 }
 
 // x[i] = softClip(x[i] * gain) over a block.
@@ -607,16 +614,7 @@
         job.free[s] = free[s];
         for (int c = 0; c < 2; ++c) freeResponse(slots[s].coeffs, ch_[c].*slots[s].state, free[s] + 4 * c);
     }
-    switch (v.shape) {
-    case Shape::None: stereoQuads<Shape::None>(job); break;
-    case Shape::Soft: stereoQuads<Shape::Soft>(job); break;
-    case Shape::Hard: stereoQuads<Shape::Hard>(job); break;
-    case Shape::Tube: stereoQuads<Shape::Tube>(job); break;
-    case Shape::Cubic: stereoQuads<Shape::Cubic>(job); break;
-    case Shape::Square: stereoQuads<Shape::Square>(job); break;
-    case Shape::Fold: stereoQuads<Shape::Fold>(job); break;
-    case Shape::GoldenFold: stereoQuads<Shape::GoldenFold>(job); break;
-    }
+    withShape(v.shape, [&]<Shape Kind>() { stereoQuads<Kind>(job); });
     for (int s = 0; s < 4; ++s) {
         if (!slots[s].on) continue;
         for (int c = 0; c < 2; ++c) ch_[c].*slots[s].state = stateOf(slots[s].coeffs, free[s] + 4 * c);
